The pcapng export tests read the file back too trustingly. A block with a bad length can send the reader out of bounds or into an endless loop, an option that runs past its block is cut short without a word, and a packet's own RTAC stamp is checked in just one packet. The tests also leave open where one message ends and the next begins. Malformed blocks, options and packets should fail cleanly, every packet read back should have consistent stamps, and cases should cover idle gaps, breaks, the longest message, midnight and the control-line mapping.

The tests in this file are only as good as the small reader that turns the exported bytes back into blocks, options and packets. That reader assumes the file is nearly right. It records expectations about lengths, but then uses the same lengths whether or not the expectations held. A regression in the writer could therefore show up as a hang or a crash instead of a readable failure, and some kinds of damage would not show up at all.

`Blocks` is the worst case. Suppose the second block of a file carries a total length of 0. The multiple-of-4 check passes, because 0 is a multiple of 4, and so does the check that the block lies inside the file. The trailing copy is then read from the 4 bytes before the block. `len - 12` wraps to 4294967284, so `substr` copies the rest of the file, and `at += len` moves nowhere. The loop repeats forever and stores another copy each time. If the length is too large instead, the expectation fails but `U32` still indexes past the end of the string.

I want the walk to stop at the first block whose length cannot be used. With the same zero length, the new code finds `len < 12`, adds a failure that names the offset, the length and the bytes left, and returns the blocks read so far. The three conditions are a length of at least 12, a multiple of 4, and no more than the bytes left. I make the loop run while any bytes remain, so a tail shorter than 12 bytes also lands in that branch. This keeps the strength of the present comparison of `at` with the file size, since the loop can only end normally when the two are equal.

Fatal gtest assertions are not an option in these helpers, because `ASSERT_EQ` and its relatives can only be used in functions that return void. Changing the helpers to fill an output parameter would make every call clumsier. `ADD_FAILURE` followed by an early return gives the same clean stop and keeps the helpers returning values. The tests already assert the number of blocks or packets before they index into them, so a shortened result is safe for them.

`Options` has a quieter weakness. If an option claims 40 bytes and only 20 are left, `substr` clips the value to 20 and the loop ends because `at` has moved past the body. The test then sees a shortened text with no sign that the structure is wrong. The new code compares the padded length with what remains and reports the option. It also checks that the list ends exactly where the body ends, so bytes after the end marker no longer pass unnoticed.

I do not require the end marker itself. The present loop accepts a list that simply reaches the end of the body, and nothing I know of the writer's declaration promises a marker on a block without options. Requiring that the position match the body size covers both forms. A repeated code is different: today the later value silently replaces the earlier one in the map, so I make a duplicate a failure. Each option these tests look at is meant to appear once.

`Packets` needs the same care. It reads the captured length and the data before it knows that the body holds them, and `Event` and `Lines` index bytes 8 and 9 of the data directly. I reject a packet whose data is shorter than `kRtacHeaderSize` or whose padded data does not fit the body. The interface id is at offset 0 of the body and nobody looks at it today. The header test expects a single interface block, so the id should be 0 in each packet. The flags option is read as four bytes, so its size has to be 4 before `U32` touches it.

Every packet carries its time twice, once in the pcapng block and once in the RTAC header as big-endian seconds and microseconds. The existing test compares three bytes of that header stamp for one data packet. Doing the comparison in `Packets` applies it to line changes, breaks and lost records as well. For the existing example the ticks within the second are 905 000, which is 9 050 microseconds, and multiplying by 100 gives 905 000 again. The pcapng value is cut to whole microseconds before the comparison, because the header cannot hold the last two decimal digits of a 10 ns stamp.

The second half of the work is message boundaries. `MessageRule` ends a message after 3.5 idle character times by default, and the fixture's timing makes a character 100 000 ticks long. Stamps 400 000 ticks apart leave 300 000 ticks of idle line, or three characters, and should stay in one message. Stamps 500 000 ticks apart leave four characters and should split. I stay half a character away from the limit on both sides, because whether an idle time of exactly the threshold splits is not something this case needs to decide.

The same records are worth exporting again with an explicit idle time, because `gapTicks` replaces the character count when it is above 0. With 1 000 000 ticks, the three SD characters form one packet, while the RD character still starts its own. To allow this, `Export` has to accept a rule. I put it ahead of the payload parameter and default it, so a call that passes only a feed means what it means today. A break also ends a message, and I place one where the idle time is only 200 000 ticks, so that the gap rule cannot be what splits the two characters.

For the longest message I feed 65 001 characters without a gap. `kMaxMessageBytes` is 65 000, so the first packet should hold exactly that payload and the second the single remaining character, whose value is 65 000 cut to one byte. The interface's snap length should cover the first packet, including its 12 header bytes. I accept a snap length of 0 as well, since pcapng defines it as no limit. The run takes 6.5 billion ticks, about 65 seconds of line time, so it stays well inside one day.

`Idle`, `HasOpen` and `OpenEndsAt` let a caller end a message while no records arrive. The declaration describes `OpenEndsAt` as the tick from which `Idle` ends the message, and that gives a precise boundary without restating the threshold. One tick earlier the message must still be open and `Messages` must be 0. At the tick itself it must be closed and counted, and `Finish` must not write it a second time.

Midnight deserves its own packet test. A character stamped 50 000 ticks after midnight begins 95 000 ticks before its stamp, so its packet belongs 45 000 ticks before midnight, in the previous day. A mistake in signed day arithmetic would move it by a whole day. The UTC instant of that midnight is currently local to one test, so I move it into the fixture as `kMidnight` and let both tests use it. The value itself is the same.

Finally, `RtacControlLines` is documented line by line, but the packet tests only touch RS, ER and CS. A small table over all six mapped lines pins the bits down, and a separate check confirms that Ext IN and Ext OUT contribute nothing. I call the function directly for this, because a failure then names the line rather than a packet. Nothing outside the tests changes, and the existing checks on times, flags and comments remain in force.

@@ -1,7 +1,9 @@
 // The pcapng file read back block by block: section, interface with 10 ns
 // stamps and the RTAC serial link type, one packet per message with its
 // direction, control lines and errors, and packets for line changes, breaks,
-// character errors and missing records, in time order.
+// character errors and missing records, in time order. A block, option or
+// packet that is malformed fails the test where it is read, and further cases
+// pin down where one message ends and the next begins.
 #include "export/PcapngExport.h"
 
 #include <fcntl.h>
@@ -32,21 +34,33 @@
                                  static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
 }
 
-// Walks the file as pcapng blocks: type, total length, body, then the total length again. The loop
-// needs at least 12 bytes for a block. Each length must be a multiple of 4, lie inside the file
-// and match the trailing copy. The last check rejects leftover bytes after the final block.
+// Big-endian read, for the fields of the RTAC header.
+uint32_t U32Be(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// Walks the file as pcapng blocks: type, total length, body, then the total length again. Each
+// length must be at least 12, a multiple of 4 and lie inside the file; the walk stops at the first
+// one that is not, since nothing after it can be found. Leftover bytes after the final block fail
+// the same way.
 std::vector<Block> Blocks(const std::string& file) {
     std::vector<Block> out;
     size_t at = 0;
-    while (at + 12 <= file.size()) {
-        const uint32_t len = U32(file, at + 4);
-        EXPECT_EQ(len % 4, 0u);
-        EXPECT_LE(at + len, file.size());
-        EXPECT_EQ(U32(file, at + len - 4), len);
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const uint32_t len = left >= 12 ? U32(file, at + 4) : 0;
+        if (len < 12 || len % 4 != 0 || len > left) {
+            ADD_FAILURE() << "block at " << at << ": length " << len << " with " << left
+                          << " bytes left";
+            return out;
+        }
+        EXPECT_EQ(U32(file, at + len - 4), len) << "block at " << at;
         out.push_back({U32(file, at), file.substr(at + 8, len - 12)});
         at += len;
     }
-    EXPECT_EQ(at, file.size());
     return out;
 }
 
@@ -54,15 +68,23 @@
 std::map<uint16_t, std::string> Options(const std::string& body, size_t at) {
     // Each option holds a 16-bit code and a 16-bit length, both little-endian, then the value
     // padded to 4 bytes. For example, a length of 5 advances 4 + 8 = 12 bytes. Code 0 ends the
-    // list.
+    // list. Either way the list must end exactly where the body does.
     std::map<uint16_t, std::string> out;
     while (at + 4 <= body.size()) {
         const uint16_t code = static_cast<uint16_t>(U32(body, at) & 0xFFFF);
         const uint16_t len = static_cast<uint16_t>(U32(body, at) >> 16);
+        at += 4;
         if (code == 0) break;
-        out[code] = body.substr(at + 4, len);
-        at += 4 + (len + 3u) / 4 * 4;
-    }
+        const size_t padded = (len + 3u) / 4 * 4;
+        if (padded > body.size() - at) {
+            ADD_FAILURE() << "option " << code << " of " << len << " bytes runs past its block";
+            return out;
+        }
+        EXPECT_TRUE(out.emplace(code, body.substr(at, len)).second) << "option " << code
+                                                                    << " given twice";
+        at += padded;
+    }
+    EXPECT_EQ(at, body.size());
     return out;
 }
 
@@ -75,6 +97,11 @@
     std::string comment;
     uint8_t Event() const { return static_cast<uint8_t>(data[8]); }
     uint8_t Lines() const { return static_cast<uint8_t>(data[9]); }
+    std::string Payload() const { return data.substr(kRtacHeaderSize); }
+    // The header's own seconds and microseconds, in the 10 ns units of `ts`.
+    uint64_t HeaderStamp() const {
+        return uint64_t{U32Be(data, 0)} * 100'000'000 + uint64_t{U32Be(data, 4)} * 100;
+    }
 };
 
 // Keeps only type-6 enhanced packet blocks. The body holds the interface id at 0, the stamp's high
@@ -84,13 +111,26 @@
     std::vector<Packet> out;
     for (const Block& b : blocks) {
         if (b.type != 6) continue;
+        // Every packet holds at least the RTAC header, which Event() and Lines() rely on.
+        const uint32_t len = b.body.size() >= 20 ? U32(b.body, 12) : 0;
+        const size_t padded = (size_t{len} + 3) / 4 * 4;
+        if (len < kRtacHeaderSize || 20 + padded > b.body.size()) {
+            ADD_FAILURE() << "packet " << out.size() << ": " << len << " bytes in a body of "
+                          << b.body.size();
+            return out;
+        }
+        EXPECT_EQ(U32(b.body, 0), 0u);  // the file's one interface
+        EXPECT_EQ(U32(b.body, 16), len);
         Packet p;
         p.ts = uint64_t{U32(b.body, 4)} << 32 | U32(b.body, 8);
-        const uint32_t len = U32(b.body, 12);
-        EXPECT_EQ(U32(b.body, 16), len);
         p.data = b.body.substr(20, len);
-        auto opts = Options(b.body, 20 + (len + 3u) / 4 * 4);
-        if (opts.count(2)) p.flags = U32(opts[2], 0);
+        // Both stamps of a packet tell the same time, the header's to the microsecond.
+        EXPECT_EQ(p.HeaderStamp(), p.ts / 100 * 100) << "packet " << out.size();
+        auto opts = Options(b.body, 20 + padded);
+        if (opts.count(2)) {
+            EXPECT_EQ(opts[2].size(), 4u);
+            if (opts[2].size() == 4) p.flags = U32(opts[2], 0);
+        }
         // operator[] inserts an empty value when there is no comment, so such packets compare
         // equal to "".
         p.comment = opts[1];
@@ -116,9 +156,14 @@
         ::tzset();
     }
 
-    // Exports `feed`'s records with 10 000 bit/s 8N1 timing; returns the file.
+    // Local midnight of 2024-05-01 in JST, the day of Rec's records, is 2024-04-30T15:00:00Z;
+    // in 10 ns units since 1970.
+    static constexpr uint64_t kMidnight = 1'714'489'200ULL * 100'000'000ULL;
+
+    // Exports `feed`'s records with 10 000 bit/s 8N1 timing, split by `rule`; returns the file.
     template <class Feed>
-    std::string Export(Feed feed, PayloadKind payload = PayloadKind::kModbusRtu) {
+    std::string Export(Feed feed, const MessageRule& rule = {},
+                       PayloadKind payload = PayloadKind::kModbusRtu) {
         // The writer lives in the inner scope, so it is destroyed before the descriptor is closed.
         // Flush must succeed before the bytes are read back.
         const std::string path = dir.file("out.pcapng");
@@ -128,6 +173,7 @@
             AsyncCharTiming t;
             t.sdBaud = t.rdBaud = 10'000;
             PcapngOptions o;
+            o.rule = rule;
             o.payload = payload;
             o.application = "qvtool test";
             o.source = "C.qvr";
@@ -198,9 +244,7 @@
     // forms the second packet.
     auto p = Packets(Blocks(file));
     ASSERT_EQ(p.size(), 2u);
-    // Local midnight of 2024-05-01 in JST is 2024-04-30T15:00:00Z.
-    const uint64_t midnight = 1'714'489'200ULL * 100'000'000ULL;
-    EXPECT_EQ(p[0].ts, midnight + 1'000'000 - 95'000);
+    EXPECT_EQ(p[0].ts, kMidnight + 1'000'000 - 95'000);
     EXPECT_EQ(p[0].data.size(), kRtacHeaderSize + 2);
     EXPECT_EQ(p[0].data.substr(12), std::string("\x01\x03", 2));
     EXPECT_EQ(p[0].Event(), kRtacDataTx);
@@ -208,7 +252,7 @@
     EXPECT_EQ(p[0].Lines(), 0x08 | 0x10);  // RTS, DTR
     EXPECT_EQ(p[0].flags, kEpbOutbound);
     // The header's own stamp: seconds and microseconds, big-endian.
-    const uint64_t t = midnight + 905'000;
+    const uint64_t t = kMidnight + 905'000;
     const uint32_t sec = static_cast<uint32_t>(t / 100'000'000);
     EXPECT_EQ(static_cast<uint8_t>(p[0].data[0]), sec >> 24);
     EXPECT_EQ(static_cast<uint8_t>(p[0].data[3]), sec & 0xFF);
@@ -216,6 +260,61 @@
     EXPECT_EQ(p[1].Event(), kRtacDataRx);
     EXPECT_EQ(p[1].Lines(), 0x01);  // CTS
     EXPECT_EQ(p[1].flags, kEpbInbound);
+}
+
+TEST_F(Pcapng, AnIdleGapOrTheOtherDirectionEndsAMessage) {
+    // A character lasts 100 000 ticks, so the idle time is the distance of two stamps less that.
+    const auto feed = [](PcapngExport& ex) {
+        ex.Add(Rec(RecordKind::kSdData, 1, 1'000'000));
+        ex.Add(Rec(RecordKind::kSdData, 2, 1'400'000));  // after 3 idle characters
+        ex.Add(Rec(RecordKind::kSdData, 3, 1'900'000));  // after 4
+        ex.Add(Rec(RecordKind::kRdData, 4, 2'000'000));  // at once, but the other way
+    };
+    auto p = Packets(Blocks(Export(feed)));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].Payload(), "\x01\x02");
+    EXPECT_EQ(p[1].Payload(), "\x03");
+    EXPECT_EQ(p[2].Payload(), "\x04");
+    EXPECT_EQ(p[2].Event(), kRtacDataRx);
+
+    // An idle time given in ticks takes the place of the 3.5 characters.
+    MessageRule rule;
+    rule.gapTicks = 1'000'000;
+    p = Packets(Blocks(Export(feed, rule)));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Payload(), "\x01\x02\x03");
+    EXPECT_EQ(p[1].Payload(), "\x04");
+}
+
+TEST_F(Pcapng, ABreakEndsAMessageBeforeItsGapHasPassed) {
+    const auto p = Packets(Blocks(Export([](PcapngExport& ex) {
+        ex.Add(Rec(RecordKind::kSdData, 1, 1'000'000));
+        ex.Add(Rec(RecordKind::kEvent, kEventSdBreak, 1'050'000));
+        ex.Add(Rec(RecordKind::kEvent, 0, 1'150'000));
+        ex.Add(Rec(RecordKind::kSdData, 2, 1'300'000));  // only 2 idle characters later
+    })));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].Payload(), "\x01");
+    EXPECT_EQ(p[1].Event(), kRtacBreak);
+    EXPECT_EQ(p[1].flags, kEpbOutbound);
+    EXPECT_EQ(p[1].comment, "SD break begins");
+    EXPECT_EQ(p[2].comment, "SD break ends");
+    EXPECT_EQ(p[3].Payload(), "\x02");
+}
+
+TEST_F(Pcapng, ALongRunIsCutIntoPacketsWithinTheSnapLength) {
+    // One character more than a message may hold, without any gap.
+    const auto blocks = Blocks(Export([](PcapngExport& ex) {
+        for (size_t i = 0; i <= kMaxMessageBytes; ++i)
+            ex.Add(Rec(RecordKind::kSdData, static_cast<uint8_t>(i),
+                       1'000'000 + static_cast<int64_t>(i) * 100'000));
+    }));
+    const auto p = Packets(blocks);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Payload().size(), kMaxMessageBytes);
+    EXPECT_EQ(p[1].Payload(), std::string(1, static_cast<char>(kMaxMessageBytes & 0xFF)));
+    const uint32_t snap = U32(blocks[1].body, 4);  // 0 would mean no limit
+    EXPECT_TRUE(snap == 0 || snap >= p[0].data.size()) << snap;
 }
 
 TEST_F(Pcapng, LineChangesBreaksErrorsAndGapsAreKeptInTimeOrder) {
@@ -255,6 +354,44 @@
         EXPECT_LE(p[i - 1].ts, p[i].ts) << i;
 }
 
+TEST_F(Pcapng, IdleEndsTheOpenMessageOnceItsGapHasPassed) {
+    const auto p = Packets(Blocks(Export([](PcapngExport& ex) {
+        EXPECT_FALSE(ex.HasOpen());
+        ex.Add(Rec(RecordKind::kRdData, 5, 1'000'000));
+        const int64_t ends = ex.OpenEndsAt();
+        ex.Idle(ends - 1);
+        EXPECT_TRUE(ex.HasOpen());
+        EXPECT_EQ(ex.Messages(), 0u);
+        ex.Idle(ends);
+        EXPECT_FALSE(ex.HasOpen());
+        EXPECT_EQ(ex.Messages(), 1u);
+    })));
+    ASSERT_EQ(p.size(), 1u);  // Finish does not write it again
+    EXPECT_EQ(p[0].Payload(), "\x05");
+}
+
+TEST_F(Pcapng, AMessageThatBeganBeforeMidnightKeepsItsTime) {
+    const auto p = Packets(Blocks(Export([](PcapngExport& ex) {
+        ex.Add(Rec(RecordKind::kSdData, 1, 50'000));
+        ex.Add(Rec(RecordKind::kLineChange, kLineRs, 60'000));
+    })));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].ts, kMidnight - 45'000);
+    EXPECT_EQ(p[1].ts, kMidnight + 60'000);
+}
+
+TEST(RtacHeader, EachControlLineHasItsOwnBit) {
+    const struct {
+        uint8_t line, bit;
+    } cases[] = {{kLineCs, 0x01}, {kLineCd, 0x02}, {kLineDr, 0x04},
+                 {kLineRs, 0x08}, {kLineEr, 0x10}, {kLineCi, 0x20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RtacControlLines(c.line), c.bit) << int{c.line};
+    // Ext IN and Ext OUT have no bit there.
+    EXPECT_EQ(RtacControlLines(kLineExtIn | kLineExtOut), 0);
+    EXPECT_EQ(RtacControlLines(0xFF), 0x3F);
+}
+
 TEST(LocalCalendar, IsoTimesCarryTheZoneOffsetAndTenNanoseconds) {
     // This test sits outside the fixture, so it saves and restores TZ itself.
     const char* old = std::getenv("TZ");
